composedLayout in the layout reference should read as an overview of what the shown layout holds. Today the tab bar and the VU section are drawn inline there, while other sections have drawers of their own, and the test for whether a section sits in the shown layout is written out again for each section. For the tab bar and the VU section that test also assumes the section exists, although an editor whose construction failed part-way has null ones. We want one rule for which sections count as shown, with an unbuilt tab bar or VU section left out of the reference. Pictures for fully built editors must stay the same.

composedLayout builds the reference picture in one pass. It chooses a background, draws the tab bar and the VU section itself, and hands the signal bar, the amp and cabinet, and the tuner page to helpers. The two inline blocks hold most of the function's detail, so the simple question of what the shown layout contains is hard to answer from reading it.

The second problem is the membership test. A section belongs in the picture when its parent is the shown layout, and the code expresses this in several forms. The signal bar, amp, cabinet and tuner use a dynamic_cast, a null test and a parent comparison. The floor and the remaining page use a null test and the comparison in a loop. The tab bar and the VU section use the comparison alone.

That last form is a real gap. GuiMain documents its section getters as null when the section was not built, and it keeps an editor open after a construction that failed part-way. With such an editor, tab->getParentComponent() or vu->getParentComponent() is a call through a null pointer. The test helper would then crash instead of giving a picture in which the missing section is absent.

I put the rule into one small template, shownAs, which takes a section pointer and the shown layout. It returns the section as the requested type when the pointer is not null, the parent is that layout and the cast succeeds, and null otherwise. Each call site becomes an if with an initialised pointer, so it cannot forget one of the three conditions.

I considered only adding a null test to the tab bar and VU conditions. That would close the crash, but it would leave the rule spelled out at every site, which is how the two weaker versions could exist in the first place. I also considered a table of sections with function pointers. The drawers take different section types, so such a table would need casts or wrappers, and it would be harder to read than a short sequence of ifs.

The tab bar and the VU section then get drawers of the same shape as the signal bar's: the reference picture and the section by reference. They can rely on the section existing and on its position already being in the reference picture's coordinates. The comment that explains this currently sits inside drawSignalBar, although it applies to every drawer, so it belongs beside shownAs.

While moving the tab bar I would also join its data. Today three parallel arrays, indicators, buttons and names, must agree in order, and a comment has to say so. One array of small records keeps a tab's picture name, indicator offset and button offset together. Sizing that array with SectionTab::kTabCount also replaces the literal 4 in both loops with the section's own tab count.

The drawing order inside the tab bar has to survive. All four indicators are drawn first and then all four buttons, and the reference picture blends whatever is drawn later over what is already there. I therefore keep two loops instead of drawing an indicator and a button per iteration, since a merged loop could change pixels wherever the pictures overlap. The indicator's source rectangle {0, 1, 23, 19} also stays, because it reproduces the row the bar clips.

For an example, suppose the tab bar sits at (20, 5) and the tuner tab, index 1, is current. The present code draws tab_indicator_on.png at x = 20 + 98 = 118 and y = 5, and tab_tuner_on.png at (20 + 86, 5 + 15), which is (106, 20). The new record {"tab_tuner", 98, 86} gives the same two places, and tabs 0, 2 and 3 still use their _off pictures.

The VU drawer keeps its face, glass, bypass, mute and stored-patch pictures in the same order and at the same offsets, and then masks the needle. For a second example, take an editor whose vu is null. The present code dereferences that null pointer in the if condition. Under the new code shownAs<SectionVU> returns null, drawVU is not called, and the background stays unobstructed in that place.

The page needs some care. At present a shown tuner page is drawn, and page is then set to null so that the loop below does not mask it. An if and else expresses this directly: a tuner page in the shown layout is drawn, and any other page in it is masked whole. If the page is a tuner whose parent is not the shown layout, both calls to shownAs return null, so it is neither drawn nor masked, which is the present result too.

The floor is still masked whole when the shown layout holds it. Its mask now comes after the page's instead of before it. Masks only exclude pixels from comparison, so their order should not matter to any result. For the amp and cabinet only the conditions change; the choice between the empty picture and a mask is untouched.

I move the choice of background into a function too, since composedLayout would otherwise still open with a nested conditional. It returns layout_all.jpg for the full layout, layout_narrow.jpg for the narrow one and layout_min.jpg for any other, as now. The file's opening comment lists the helpers, so it has to mention the new ones. The signature of composedLayout stays, and so does the order in which pictures are drawn, which matters because the editor tests compare whole layouts against this picture and one of them allows no differing pixel within the signal bar.

The existing comparisons are the main protection for the moved offsets. They should cover the full layout with different current tabs, since that exercises the joined records, and a layout without a tab bar or VU section, since that exercises the null result of shownAs. A further useful test would compose the reference for an editor that lacks its VU section and check that the VU area equals the background. That needs a way to make construction fail part-way, and whether the test fixtures offer one still has to be checked.

@@ -4,8 +4,9 @@
  * editor's layouts, then, for each section whose parent is that layout, draws its pictures at the
  * section's position plus fixed offsets. Toggle states are read from the live buttons, so the
  * reference follows their current state; areas whose content moves, or that hold text, are masked
- * instead. Helpers cover the signal bar, the empty amp and cabinet, and the tuner page, and
- * rgbImage turns packed RGB bytes into a JUCE image.
+ * instead. Helpers pick the background and the sections the layout holds, and draw the tab bar, the
+ * VU section, the signal bar, the empty amp and cabinet, and the tuner page; rgbImage turns packed
+ * RGB bytes into a JUCE image.
  */
 #include "tests/support/layout_reference.h"
 
@@ -22,6 +23,23 @@
 namespace yelt::test {
 namespace {
 
+// The file name of the shown layout's background; any layout other than the full and narrow ones
+// falls back to the minimal background.
+const char* backgroundPicture(const GuiMain& editor, const Layout* shown) {
+  if (shown == editor.getLayout(GuiMain::layoutAll)) return "layout_all.jpg";
+  if (shown == editor.getLayout(GuiMain::layoutNarrow)) return "layout_narrow.jpg";
+  return "layout_min.jpg";
+}
+
+// The section as the asked type when the shown layout holds it; null when it was not built, has
+// another type or is not parented to that layout. Sections are drawn only when this finds them, so
+// the positions the drawers below read are already in the reference picture's coordinates.
+template <typename Section>
+Section* shownAs(juce::Component* section, const Layout* shown) {
+  if (!section || section->getParentComponent() != shown) return nullptr;
+  return dynamic_cast<Section*>(section);
+}
+
 // onOff("fold_s", true) gives "fold_s_on.png".
 juce::String onOff(const char* picture, bool on) { return juce::String(picture) + (on ? "_on.png" : "_off.png"); }
 
@@ -34,13 +52,47 @@
   return false;
 }
 
+// The tab bar: an indicator and a button for each tab; only the current
+// tab's pair uses the _on pictures.
+void drawTabBar(ReferencePicture& expected, const SectionTab& bar) {
+  using EditorArtwork::image;
+  const auto at = bar.getPosition();
+  // In tab order: each button's picture with the offsets of the tab's indicator and button.
+  const struct {
+    const char* picture;
+    int indicatorX, buttonX;
+  } tabs[SectionTab::kTabCount] = {
+      {"tab_catalog", 27, 17}, {"tab_tuner", 98, 86}, {"tab_assigner", 164, 155}, {"tab_patch", 236, 225}};
+  // The indicators start a row above the bar, which clips it.
+  for (int i = 0; i < SectionTab::kTabCount; ++i)
+    expected.drawPart(image(onOff("tab_indicator", i == bar.getCurrentTab())), {0, 1, 23, 19},
+                      at + juce::Point<int>(tabs[i].indicatorX, 0));
+  // All buttons follow all indicators, so a button lies over any indicator it meets.
+  for (int i = 0; i < SectionTab::kTabCount; ++i)
+    expected.draw(image(onOff(tabs[i].picture, i == bar.getCurrentTab())), at.x + tabs[i].buttonX, at.y + 15);
+}
+
+// The VU section: the face and glass first, then the buttons as toggled;
+// the needle's area masked.
+void drawVU(ReferencePicture& expected, const SectionVU& vu) {
+  using EditorArtwork::image;
+  const auto at = vu.getPosition();
+  expected.draw(image("vu_back.png"), at.x, at.y);
+  expected.draw(image("vu_overlay.png"), at.x, at.y);
+  expected.draw(image(onOff("vu_bypass", vu.getBypass()->getToggleState())), at.x + 5, at.y + 148);
+  // The mute button passes the section's right edge, the stored-patch
+  // button its bottom.
+  expected.drawPart(image(onOff("vu_mute", vu.getMute()->getToggleState())), {0, 0, 70, 28}, at + juce::Point<int>(74, 148));
+  expected.drawPart(image(onOff("vu_original", vu.getStored()->getToggleState())), {0, 0, 137, 27},
+                    at + juce::Point<int>(6, 172));
+  expected.mask({at.x + 25, at.y + 55, 55, 65});
+}
+
 // The signal bar: its buttons, the CPU meter's back and frame and the logo
 // over the layout's background; the texts, the meters' bars and the knobs
 // masked.
 void drawSignalBar(ReferencePicture& expected, SectionSignal& bar) {
   using EditorArtwork::image;
-  // Sections are drawn only when parented to the shown layout, so their positions are already in
-  // the reference picture's coordinates.
   const auto at = bar.getPosition();
   const auto place = [&](const juce::Image& picture, int x, int y) { expected.draw(picture, at.x + x, at.y + y); };
   const auto fold = [&](const char* name, bool on) {
@@ -74,8 +126,7 @@
 // pictures, the room scaled into the cabinet's place; with a part, or
 // tinted while inactive, they are masked.
 void drawEmptyAmpAndCabinet(ReferencePicture& expected, GuiMain& editor, Layout* shown) {
-  // Skipped unless the section is a SectionAmp currently parented to the shown layout.
-  if (auto* amp = dynamic_cast<SectionAmp*>(editor.getAmp()); amp && amp->getParentComponent() == shown) {
+  if (auto* amp = shownAs<SectionAmp>(editor.getAmp(), shown)) {
     // Only an active amp without a panel shows the empty picture; a panel or any nonzero inactive
     // value masks the whole section.
     if (!amp->getAmpPanel() && amp->getInactive() == 0)
@@ -83,7 +134,7 @@
     else
       expected.mask(amp->getBounds());
   }
-  if (auto* cabi = dynamic_cast<SectionCabi*>(editor.getCabi()); cabi && cabi->getParentComponent() == shown) {
+  if (auto* cabi = shownAs<SectionCabi>(editor.getCabi(), shown)) {
     if (!cabi->getCabPanel() && !cabi->getMicPanel() && cabi->getInactive() == 0) {
       // The room picture is stretched over its full source rectangle to the section's width and
       // height in a blank image, which is then drawn at the section's place.
@@ -144,52 +195,19 @@
 }  // namespace
 
 ReferencePicture composedLayout(GuiMain& editor) {
-  using EditorArtwork::image;
   Layout* shown = editor.getCurrentLayout();
-  // Any layout other than the full and narrow ones falls back to the minimal background.
-  const char* background = shown == editor.getLayout(GuiMain::layoutAll)      ? "layout_all.jpg"
-                           : shown == editor.getLayout(GuiMain::layoutNarrow) ? "layout_narrow.jpg"
-                                                                              : "layout_min.jpg";
   ReferencePicture expected(shown->getWidth(), shown->getHeight());
-  expected.draw(image(background), 0, 0);
-  if (SectionTab* tab = editor.getTab(); tab->getParentComponent() == shown) {
-    const auto at = tab->getPosition();
-    // The arrays run in tab order: tab i's indicator goes at indicators[i] and its button at
-    // buttons[i], and only the current tab's pair uses the _on pictures.
-    const int indicators[] = {27, 98, 164, 236}, buttons[] = {17, 86, 155, 225};
-    const char* names[] = {"tab_catalog", "tab_tuner", "tab_assigner", "tab_patch"};
-    // The indicators start a row above the bar, which clips it.
-    for (int i = 0; i < 4; ++i)
-      expected.drawPart(image(onOff("tab_indicator", i == tab->getCurrentTab())), {0, 1, 23, 19},
-                        at + juce::Point<int>(indicators[i], 0));
-    for (int i = 0; i < 4; ++i) expected.draw(image(onOff(names[i], i == tab->getCurrentTab())), at.x + buttons[i], at.y + 15);
-  }
-  // The face and glass are drawn first, then the buttons as toggled, then the needle's area is
-  // masked.
-  if (SectionVU* vu = editor.getVU(); vu->getParentComponent() == shown) {
-    const auto at = vu->getPosition();
-    expected.draw(image("vu_back.png"), at.x, at.y);
-    expected.draw(image("vu_overlay.png"), at.x, at.y);
-    expected.draw(image(onOff("vu_bypass", vu->getBypass()->getToggleState())), at.x + 5, at.y + 148);
-    // The mute button passes the section's right edge, the stored-patch
-    // button its bottom.
-    expected.drawPart(image(onOff("vu_mute", vu->getMute()->getToggleState())), {0, 0, 70, 28}, at + juce::Point<int>(74, 148));
-    expected.drawPart(image(onOff("vu_original", vu->getStored()->getToggleState())), {0, 0, 137, 27},
-                      at + juce::Point<int>(6, 172));
-    expected.mask({at.x + 25, at.y + 55, 55, 65});
-  }
-  if (auto* bar = dynamic_cast<SectionSignal*>(editor.getSignal()); bar && bar->getParentComponent() == shown)
-    drawSignalBar(expected, *bar);
+  expected.draw(EditorArtwork::image(backgroundPicture(editor, shown)), 0, 0);
+  if (auto* tab = shownAs<SectionTab>(editor.getTab(), shown)) drawTabBar(expected, *tab);
+  if (auto* vu = shownAs<SectionVU>(editor.getVU(), shown)) drawVU(expected, *vu);
+  if (auto* bar = shownAs<SectionSignal>(editor.getSignal(), shown)) drawSignalBar(expected, *bar);
   drawEmptyAmpAndCabinet(expected, editor, shown);
-  auto* page = editor.getShownPage();
-  if (auto* tuner = dynamic_cast<SectionTuner*>(page); tuner && tuner->getParentComponent() == shown) {
+  // Of the pages only the tuner is drawn; any other shown page is masked whole, as is the floor.
+  if (auto* tuner = shownAs<SectionTuner>(editor.getShownPage(), shown))
     drawTunerPage(expected, *tuner);
-    // Clearing page keeps the loop below from masking the tuner page that was just drawn.
-    page = nullptr;
-  }
-  // The floor and any other shown page are masked whole; a null page is skipped.
-  for (auto* standIn : {editor.getFloor(), page})
-    if (standIn && standIn->getParentComponent() == shown) expected.mask(standIn->getBounds());
+  else if (auto* page = shownAs<QOVComponent>(editor.getShownPage(), shown))
+    expected.mask(page->getBounds());
+  if (auto* floor = shownAs<QOVComponent>(editor.getFloor(), shown)) expected.mask(floor->getBounds());
   return expected;
 }
 
